In the dependency dialog, a zone that should behave the same by day and by night has to be set up twice: the engineer picks the option in one row, sets its reset times, then repeats it all in the other. A slip leaves the two periods different without anyone noticing. Let the engineer copy one row's settings to the other with a single click, in either direction. Copy the option and just the reset times that option uses, and leave the target's other times alone. Show beforehand what would be copied, and make copying unavailable while the source row has no option selected.

The dialog has one row for the day and one for the night, and each row has its own option combo box, detector reset editor and alarm reset editor. The only connection made for a combo box captures its own period and calls OptionChanged for that period, so nothing carries a setting from one row to the other. A zone with identical day and night behaviour therefore needs up to six entries where three carry all the information.

Take a day row with option "A", a detector reset of 40 seconds and an alarm reset of 600 seconds, above a night row with "Normal" and stored times of 0 and 300 seconds. Today, choosing "A" in the night row only makes its two editors usable, and they still hold 0 and 300. The engineer has to set 40 and 600 again by hand. With a copy from day to night, one click gives the night row option "A", 40 and 600.

I want the copy to work in both directions, because nothing in the dialog says which period is set up first. One button per row, at the end of that row, reads naturally: "Copy to Night" in the day row and "Copy to Day" in the night row. A single button would need either a fixed direction or a further choice. The grid places the alarm reset editor and its label in column 3, so column 4 can hold the buttons.

The main decision is which times to copy. TDependancyEditors says whether an option uses each reset editor: "A" uses both, "B" uses only the alarm reset, and the other options use neither. An unused editor is hidden behind "N/A", yet its value still matters, because AcceptClick writes all four times to the zone. If the copy took hidden times along, it would overwrite stored values that the engineer never saw. So I copy just the times that the source option uses.

For example, suppose the day row has "B" with an alarm reset of 900 seconds and a hidden detector reset of 50, while the night row has "A" with 20 and 120. Copying day to night gives the night row "B" and an alarm reset of 900, and its detector reset stays at 20 although it becomes hidden. If the day row has "Normal", only the option moves and both night times stay as they are.

The order of steps matters as well. Setting the target combo box normally would raise currentIndexChanged and run OptionChanged on a row whose times have not arrived yet. Fill already deals with the same situation: it blocks the combo box's signal, loads the times, and runs OptionChanged once the values are in place. The copy should follow that sequence, so I move the blocked selection into a small helper, SelectOption, and use it in both places.

SelectOption keeps the range check that Fill has today. A position from 0 up to, but not including, kDependancyOptionCount is selected, and any other position selects -1. Fill still passes the stored option minus 1, so a stored 1 selects position 0 and a stored 0 selects nothing. What Fill shows for a zone does not change.

After the copy I call OptionChanged for the target row directly. The call is needed because the signal was blocked, and also because both rows may already have the same option, in which case the index does not change and no signal would come anyway. OptionChanged then shows, hides and bounds the target's editors for the copied option, so the target needs no bounding code of its own.

A source row can have no option, since an unknown stored value leaves the combo box at -1. Copying that would clear a valid option in the other row, which nobody would want. OptionChanged runs for both rows at the end of Fill and again whenever a selection changes, so it is the right place to enable the row's button only when the position is 0 or more. The copy itself then needs no second check.

I considered disabling the button whenever the two rows already match, but that works badly with the time editors. TTimeSpinButton takes typed text only on Enter or when the control is left. With equal rows the button would be disabled, and an engineer who has just typed a new time could not click it, since a disabled button does not take the focus that would make the editor check the text. A click that changes nothing is harmless, so I leave the button available.

Because the set of copied values depends on the option, the button should say what it will do. I give it a tooltip built from the current option, such as: Day to night: option "A", detector reset time, alarm reset time. For "Normal" the text ends after the option, and for an empty selection it says that no option is selected. OptionChanged refreshes this text together with the enabled state, so the two always agree.

The class has no member for the new buttons, and this does not need one. Each button gets an object name built by Name, in the same way as the other widgets in the row, and OptionChanged finds it with findChild. The button is created before the combo box's signal is connected, so it exists by the time OptionChanged can run for that row. The lambda reads the other row's widgets through this at click time, so it does not matter that the night widgets do not exist yet while the day row is being built.

Some comments need to follow. The one above kPeriodNames says the names serve only accessible names, which stops being true once they label the buttons. The description at the top of the file should mention the copy. Accept and Cancel keep their meaning: a copy changes only widgets, so Cancel still discards it and Accept stores it like any other entry. I also include QSignalBlocker and QStringList explicitly, since the helpers rely on both.

A test should fill the dialog from a zone, click the day button and check the zone after AcceptClick. The cases worth pinning down are "A" with both times copied, "B" with the target's detector reset untouched, "Normal" with both target times untouched, and the night button working in the opposite direction. Two more checks are useful: a stored option of 0 leaves that row's button disabled, and a copy between rows that already share an option still transfers the times. The times in these tests should lie within the allowed bounds, because the zone applies its own time rules on acceptance.

@@ -3,7 +3,8 @@
  * has an option combo box and two time spinners, and each spinner shares its cell with an "N/A"
  * label. Fill copies the zone's values into the widgets with the combo signals blocked, then runs
  * OptionChanged for both periods. OptionChanged shows, hides and bounds the time editors for the
- * chosen option through DependancyEditorsFor. AcceptClick writes the options and all four times to
+ * chosen option through DependancyEditorsFor. The copy button of a row puts the row's option, and
+ * the times that option uses, into the other row. AcceptClick writes the options and all four times to
  * the zone remembered by Fill and lets the zone correct them before closing.
  */
 #include "ui/dialogs/dependancydialog.h"
@@ -18,13 +19,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace krn {
 
 namespace {
 
-// These names are used only in accessible names, such as "Day detector reset time".
+// These names are used in accessible names, such as "Day detector reset time", and in the texts of
+// the copy buttons, such as "Copy to Night".
 constexpr const char* kPeriodNames[2] = {"Day", "Night"};
 
 // Builds a widget name from a stem and a 1-based period. For example, stem "spnZPDetReset" with
@@ -32,6 +36,65 @@
 QString Name(const char* pStem, int pPeriod)
 {
     return QStringLiteral("%1%2").arg(QString::fromLatin1(pStem)).arg(pPeriod + 1);
+}
+
+// The stem of the copy buttons' object names. OptionChanged finds a row's button by that name.
+constexpr const char* kCopyButtonStem = "btnCopyPeriod";
+
+// The period that a row's copy button writes to: night for the day row, day for the night row.
+constexpr int OtherPeriod(int pPeriod)
+{
+    return 1 - pPeriod;
+}
+
+// The widgets that hold the settings of one period.
+struct TPeriodRow {
+    QComboBox* Option;
+    TTimeSpinButton* DetectorReset;
+    TTimeSpinButton* AlarmReset;
+};
+
+// Selects a combo position without raising currentIndexChanged, so the caller can load the row's
+// times first and then run OptionChanged itself. A position outside the option list leaves no
+// option selected (-1).
+void SelectOption(QComboBox* pOption, int pPosition)
+{
+    const QSignalBlocker block(pOption);
+    pOption->setCurrentIndex(pPosition >= 0 && pPosition < kDependancyOptionCount ? pPosition : -1);
+}
+
+// Gives pTo the option of pFrom and the times that option uses. A time the option does not use is
+// hidden as N/A in both rows but still stored on Accept, so pTo keeps its own value for it. The
+// caller runs OptionChanged for pTo afterwards.
+void CopyRow(const TPeriodRow& pFrom, const TPeriodRow& pTo)
+{
+    const int position = pFrom.Option->currentIndex();
+    const TDependancyEditors editors = DependancyEditorsFor(position);
+    SelectOption(pTo.Option, position);
+    if (editors.DetectorResetUsed)
+        pTo.DetectorReset->SetValue(pFrom.DetectorReset->Value());
+    if (editors.AlarmResetUsed)
+        pTo.AlarmReset->SetValue(pFrom.AlarmReset->Value());
+}
+
+// The tooltip of a row's copy button: what a click copies while the combo box is at pPosition. For
+// example, 'Day to night: option "B", alarm reset time'.
+QString CopyHint(int pPeriod, int pPosition)
+{
+    const QString direction = QStringLiteral("%1 to %2: ")
+                                  .arg(QString::fromLatin1(kPeriodNames[pPeriod]))
+                                  .arg(QString::fromLatin1(kPeriodNames[OtherPeriod(pPeriod)]).toLower());
+    if (pPosition < 0)
+        return direction + QStringLiteral("no option selected");
+    // The same rule as in CopyRow decides which times are named.
+    const TDependancyEditors editors = DependancyEditorsFor(pPosition);
+    QStringList parts;
+    parts << QStringLiteral("option \"%1\"").arg(QString::fromLatin1(kDependancyOptionTexts[pPosition]));
+    if (editors.DetectorResetUsed)
+        parts << QStringLiteral("detector reset time");
+    if (editors.AlarmResetUsed)
+        parts << QStringLiteral("alarm reset time");
+    return direction + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -105,6 +168,25 @@
         grid->addWidget(fAlarmReset[period], row, 3);
         grid->addWidget(fAlarmNA[period], row, 3, Qt::AlignCenter);
 
+        // The copy button ends the row. It changes only the other row's widgets; the zone is not
+        // touched until Accept.
+        const int other = OtherPeriod(period);
+        auto* copy = new QPushButton(QStringLiteral("Copy to %1").arg(QString::fromLatin1(kPeriodNames[other])), this);
+        copy->setObjectName(Name(kCopyButtonStem, period));
+        copy->setAccessibleName(QStringLiteral("Copy %1 settings to %2")
+                                    .arg(QString::fromLatin1(kPeriodNames[period]))
+                                    .arg(QString::fromLatin1(kPeriodNames[other])));
+        grid->addWidget(copy, row, 4);
+        // The widgets are read through this when the button is clicked, because the night row does
+        // not exist yet while the day row is built.
+        connect(copy, &QPushButton::clicked, this, [this, period, other] {
+            CopyRow({fOption[period], fDetectorReset[period], fAlarmReset[period]},
+                    {fOption[other], fDetectorReset[other], fAlarmReset[other]});
+            // Called directly, as in Fill, because CopyRow selects the option with the signal
+            // blocked.
+            OptionChanged(other);
+        });
+
         // period is captured by value, so each combo box updates only its own row.
         connect(fOption[period], &QComboBox::currentIndexChanged, this, [this, period] { OptionChanged(period); });
     }
@@ -143,15 +225,11 @@
     const int detector[2] = {pZone.GetDependancy(kDayDetectorReset), pZone.GetDependancy(kNightDetectorReset)};
     const int alarm[2] = {pZone.GetDependancy(kDayAlarmReset), pZone.GetDependancy(kNightAlarmReset)};
     for (int period = 0; period < 2; ++period) {
-        {
-            // Blocking currentIndexChanged keeps OptionChanged from running on a half-loaded row.
-            // It is run for both rows once everything is loaded.
-            const QSignalBlocker block(fOption[period]);
-            // Stored options are 1-based, so stored 1 selects position 0. A stored 0, or a value
-            // past kDependancyOptionCount, leaves no option selected (-1).
-            const int position = kinds[period] - 1;
-            fOption[period]->setCurrentIndex(position >= 0 && position < kDependancyOptionCount ? position : -1);
-        }
+        // SelectOption blocks currentIndexChanged, which keeps OptionChanged from running on a
+        // half-loaded row. It is run for both rows once everything is loaded.
+        // Stored options are 1-based, so stored 1 selects position 0. A stored 0, or a value past
+        // kDependancyOptionCount, leaves no option selected (-1).
+        SelectOption(fOption[period], kinds[period] - 1);
         // The times are loaded before OptionChanged runs, so its clamping applies to the zone's
         // own values.
         fDetectorReset[period]->SetValue(detector[period]);
@@ -174,7 +252,13 @@
 void TfrmDependancy::OptionChanged(int pPeriod)
 {
     // currentIndex is -1 when no option is selected, and that value is passed on unchanged.
-    const TDependancyEditors editors = DependancyEditorsFor(fOption[pPeriod]->currentIndex());
+    const int position = fOption[pPeriod]->currentIndex();
+    const TDependancyEditors editors = DependancyEditorsFor(position);
+    // A row without an option has nothing to copy, and copying it would clear the other row's
+    // option. The tooltip follows the option, since the option decides which times are copied.
+    auto* copy = findChild<QPushButton*>(Name(kCopyButtonStem, pPeriod));
+    copy->setEnabled(position >= 0);
+    copy->setToolTip(CopyHint(pPeriod, position));
     TTimeSpinButton* detector = fDetectorReset[pPeriod];
     TTimeSpinButton* alarm = fAlarmReset[pPeriod];
     // An editor the option does not use is hidden and disabled, and the N/A label in the same cell
